The output tests check in full that the WAV, VGM, trace, OPL log and screenshot are complete when a signal stops the run. The ordinary case has no such check: a run that reaches its frame limit while older files already stand under the names of all six outputs. A program that left one of those old files in place, or cut its replacement short, could go unnoticed there. Please cover that case, the recording included, and hold it to the same standard of completeness as the stopped run, so that the two cannot drift apart.

The signal test already knows what a complete set of outputs looks like. It lists the folder, passes the WAV and VGM to expectFinishedCaptures, checks that the trace ends in a newline and that each of its lines runs from an opening to a closing brace, looks for the "end " line of the log, and reads the screenshot as a palette PNG. All of that sits inside the test's own loop, so no other test can use it.

The gap is the plainest use of the program: a run that ends by its frame limit and has to replace files from an earlier run. The symbolic link check that ends with 10 lines in "target" covers a single output. Nothing puts old content under the names of all six outputs, lets the run end normally and then asks whether each file is new and whole.

I want one definition of "complete" that both kinds of run share. Copying the checks into a second test would work today, but the copies would diverge as soon as somebody sharpened one of them. So the checks move into a helper, expectFinishedOutputs, which takes the folder and sits next to expectFinishedCaptures, which it calls.

The helper has to know the file names, so the arguments that produce those names should be shared too. ALL_OUTPUTS holds the six options with the paths that the signal test uses now, including the screenshot at retrace 2. The signal test then asks for headless(100000000, joined({"--input", "keys"}, ALL_OUTPUTS)). The options and values are the same as before and in the same order, so the program receives an identical command line.

The alternative is one run per output kind, each with its own completeness check. That would name the failing kind more directly, but it needs a separate check function for every kind and six runs instead of one. A single run with all outputs also shows that they finish correctly side by side, and it mirrors the stopped run, which makes sharing the checks natural.

For the new test I write "keep\n" under all six names, because every check must then reject a file that was left alone. Take a.wav: the old content is 5 bytes, and readWav returns false for anything under 44 bytes, so expectFinishedCaptures fails. An untouched t.jsonl gives the single line "keep", which does not start with a brace. An untouched o.log has "keep" as its last line, which does not begin with "end ". The five bytes in s.png are no PNG either.

The recording needs its own check, because the shared helper only sees that r.keys exists. I give the run a key script with Ctrl pressed at retrace 3 and released at 4, and expect the recording to begin with those two lines. An old r.keys holding "keep\n" splits into one line, so the requirement of at least two lines stops it before any indexing. I do not pin the total number of lines, because whether a run that ends at its frame limit appends anything to the recording is a separate question that this test need not settle.

Ten frames are enough. The run has to be long enough for the keys at 3 and 4 and for the screenshot at 2, and a trace of ten lines matches what the linked trace already shows for a ten-frame run. The Ctrl press should not change that count, since the script probably only starts play and does not hold any passes back. Pinning the count means that a trace which is well formed but short still fails.

One detail improves on the way. The present log check calls back() directly on the result of splitLines. If o.log came out empty, that would be back() on an empty vector, which is undefined behaviour and might crash the test instead of reporting a failure. In the helper the condition is !log.empty() && log.back().rfind("end ", 0) == 0, so an empty log gives a plain failed expectation. For a log whose last line begins with "end ", both forms pass.

Moving ASSERT macros into a helper changes how far they reach: a fatal failure there returns from the helper and not from the test. I accept that, because the test is still marked as failed, but the order matters. The trace checks are the ones that can return early, so they go last, after the folder, the captures, the log and the screenshot. With EXPECT_TRUE for the log, nothing in the helper before the trace can skip a later check.

The signal test still needs the trace lines for its comparison with the replay, so it reads t.jsonl into lines itself after calling the helper. If the trace were empty, lines would be empty too, but the helper would already have recorded the failure. The folder listing also moves into the helper, which therefore expects the key script to be called "keys" in both tests. Since filesIn returns hidden names as well, a leftover temporary file shows up as an extra entry after a normal end just as it does after a signal.

The comment at the top of the file should state the new promise too, namely that a run that ends replaces the old files by complete ones. No new header is needed: the readers, the folder listing and the PNG type all come from the support headers that these checks already use. What the tests must pin down is that a normal end exits with 0, leaves exactly the expected names in the folder, and leaves no old content under any of them.

@@ -1,6 +1,7 @@
 // What the program writes around the game never loses a user's data: every write is checked, a
 // run that is refused, fails or is stopped by a signal leaves the files the user had as they
-// were and no temporary file behind, and no two outputs write one file.
+// were and no temporary file behind, a run that ends replaces them by complete ones, and no two
+// outputs write one file.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -67,6 +68,12 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Asks for all six outputs at once, in the working directory. expectFinishedOutputs below checks
+// the files under these names.
+const std::vector<std::string> ALL_OUTPUTS = {
+    "--trace", "t.jsonl", "--record",  "r.keys", "--wav",        "a.wav",
+    "--vgm",   "a.vgm",   "--opl-log", "o.log",  "--screenshot", "2:s.png"};
 
 // lstat looks at the link itself; stat would follow it and report on the target.
 bool isSymlink(const std::string& path) {
@@ -94,6 +101,26 @@
     // 0x66 is the VGM command that ends the sound data; as the last byte it shows that the stream
     // was closed.
     EXPECT_EQ(static_cast<std::uint8_t>(vgm.back()), 0x66);
+}
+
+// The files of ALL_OUTPUTS in `dir` are complete, and only the key script "keys" is beside them.
+// What the recording must hold depends on the run, so the calling test checks that itself.
+void expectFinishedOutputs(const std::string& dir) {
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"a.vgm", "a.wav", "keys", "o.log", "r.keys",
+                                                      "s.png", "t.jsonl"}));
+    expectFinishedCaptures(readFile(dir + "/a.wav"), readFile(dir + "/a.vgm"));
+    // The log closes with an "end" line, so a log that was cut short would end with some other
+    // line.
+    const std::vector<std::string> log = splitLines(readFile(dir + "/o.log"));
+    EXPECT_TRUE(!log.empty() && log.back().rfind("end ", 0) == 0);
+    PngImage shot;
+    EXPECT_TRUE(readIndexedPng(dir + "/s.png", shot));
+    // The trace comes last because a failed ASSERT leaves this helper.
+    const std::string trace = readFile(dir + "/t.jsonl");
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), '\n');
+    for (const std::string& line : splitLines(trace))
+        ASSERT_TRUE(line.front() == '{' && line.back() == '}') << line.substr(0, 80);
 }
 
 }  // namespace
@@ -207,6 +234,24 @@
     // file.
     EXPECT_TRUE(isSymlink(dir + "/link"));
     EXPECT_EQ(splitLines(readFile(dir + "/target")).size(), 10u);
+}
+
+TEST(Outputs, ARunThatEndsReplacesEveryOldFileByACompleteOne) {
+    std::string dir = makeTempDir();
+    // The keys give the recording something to hold.
+    writeFile(dir + "/keys", "3 +ctrl\n4 -ctrl\n");
+    // None of the checks below accepts this text, so an old file left in place is noticed.
+    for (const char* name : {"t.jsonl", "r.keys", "a.wav", "a.vgm", "o.log", "s.png"})
+        writeFile(dir + "/" + name, "keep\n");
+    RunResult run = runQuorven(headless(10, joined({"--input", "keys"}, ALL_OUTPUTS)), dir);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    expectFinishedOutputs(dir);
+    EXPECT_EQ(splitLines(readFile(dir + "/t.jsonl")).size(), 10u);
+    // Only the script's own lines are compared; the end of the run may add others after them.
+    std::vector<std::string> recorded = splitLines(readFile(dir + "/r.keys"));
+    ASSERT_GE(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0], "3 +ctrl");
+    EXPECT_EQ(recorded[1], "4 -ctrl");
 }
 
 TEST(Outputs, AnUnreachedScreenshotLeavesTheFileThere) {
@@ -279,10 +324,7 @@
         // With this many frames the run cannot end by itself in the time of the test; the signal
         // has to end it.
         RunningQuorven running =
-            startQuorven(headless(100000000, {"--input", "keys", "--trace", "t.jsonl", "--record",
-                                              "r.keys", "--wav", "a.wav", "--vgm", "a.vgm",
-                                              "--opl-log", "o.log", "--screenshot", "2:s.png"}),
-                         dir);
+            startQuorven(headless(100000000, joined({"--input", "keys"}, ALL_OUTPUTS)), dir);
         // Wait until the run is well under way: its trace is being written beside its name.
         for (int i = 0; i < 500; ++i) {
             // Polls at most 500 times 10 ms, about five seconds, and then sends the signal in
@@ -305,21 +347,9 @@
         EXPECT_EQ(run.exitCode, 128 + signal);
         ASSERT_EQ(splitLines(run.err).size(), 1u) << run.err;
         EXPECT_NE(run.err.find(signal == SIGINT ? "SIGINT" : "SIGTERM"), std::string::npos);
-        EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"a.vgm", "a.wav", "keys", "o.log",
-                                                          "r.keys", "s.png", "t.jsonl"}));
-
-        expectFinishedCaptures(readFile(dir + "/a.wav"), readFile(dir + "/a.vgm"));
-        std::string trace = readFile(dir + "/t.jsonl");
-        ASSERT_FALSE(trace.empty());
-        EXPECT_EQ(trace.back(), '\n');
-        std::vector<std::string> lines = splitLines(trace);
-        for (const std::string& line : lines)
-            ASSERT_TRUE(line.front() == '{' && line.back() == '}') << line.substr(0, 80);
-        // The log closes with an "end" line, so a log that was cut short would end with some other
-        // line.
-        EXPECT_EQ(splitLines(readFile(dir + "/o.log")).back().rfind("end ", 0), 0u);
-        PngImage shot;
-        EXPECT_TRUE(readIndexedPng(dir + "/s.png", shot));
+        expectFinishedOutputs(dir);
+        // Kept for the comparison with the replay's trace below.
+        std::vector<std::string> lines = splitLines(readFile(dir + "/t.jsonl"));
 
         // The recording lets go of the held key and presses Esc where the run stopped, so that
         // it replays the same passes and ends by itself.
